When an append is refused because the bin file's star count is negative or does not match the file's size, the standard-error line only repeats the odd number. A likely cause is a count stored in the opposite byte order, and the user has to work that out from a figure such as 167772160. If reversing the count's four bytes gives a star count that fits the file's size and this run's record layout, the standard-error line should say so and give that count. The standard-output line and the exit status must stay as they are, and so must the refusal itself.

For a size mismatch, `append_why()` computes the expected size from the 4-byte count, the header padding and the records, and then reports that the actual size differs. For a negative count it only says what the first 4 bytes hold. Both texts are correct, but neither considers why the number is wrong. A count whose bytes are in the opposite order is a plausible cause, and it leaves a clear trace: the reversed value matches the file size exactly. All the numbers needed for that check have a place in `AppendFigures`.

Take a file of 174 bytes with 17-byte records, no padding and header bytes that read as 167772160, which is 0x0A000000. Today the reason is that 174 bytes do not match the star count 167772160, with an expected size of 4 + 0 + 167772160 x 17 = 2852126724 bytes. Reversed, the count is 10, and 4 + 0 + 170 is exactly 174. With the new code, the standard-error line keeps the present reason and continues with "; read in the opposite byte order its star count is 10, which fits its size".

The negative case works the same way. A count of 200 stored in the other order reads as -939524096, and today the user is told only that this is not a star count. If the outcome carries a size of 3404 and a record length of 17, the reversed count gives 4 + 0 + 3400, so the hint appears with 200. I still have to check that the code building this kind of outcome fills in the size and the record length. If it leaves them at 0, the line simply stays as it is now.

The obvious place for the hint would be `append_why()` itself, but that function serves both the standard-output line and the standard-error line. A set-up failure takes its exit status from the length of its standard-output line, so a longer reason there would change the status that scripts may test. I therefore put the hint in a separate function, `byte_order_hint()`, and call it from the append case of `diagnostic()` alone. The comment at the top says that both outputs share one reason for a refused append, so it also has to say that the hint goes to standard error only.

The hint needs the same size formula that the mismatch message uses, only with a different count. Writing the sum twice would let the two drift apart, so I move it into `size_for_count()`, which takes the count as a parameter. The mismatch case passes `figures.count` and gets the same value as before, so its wording does not change. The worked example of 174 bytes moves with the formula.

The byte reversal works on a `std::uint32_t` and returns the unsigned value as a 64-bit integer. This avoids converting a large unsigned value to a signed 32-bit type. It also makes the range check simple: reversed bytes that would again be a negative count come out above `INT32_MAX`, and the hint is dropped. A header of -1, for example, is the same in both orders and produces no hint. A count that reads the same both ways cannot produce a false hint on a size mismatch either, because its size has already failed to match.

Two more guards keep the hint honest. With a record length of 0, every count would fit a file that holds just the header and padding, so a length of 0 or less gives no hint. The append case in `diagnostic()` also covers refusals such as `append_only_count`, where the star count is not in dispute, so the function returns an empty string for anything but the two count kinds. I require an exact match of the size, since a near match would only be a guess. The append is still refused, because appending with a converted count would leave the existing records in doubt.

Tests should pin the full note for the 174-byte example and for the negative count with 3404 bytes, and check that `text` and `status` equal what they are without the hint. An ordinary mismatch should also be covered: 180 bytes with a count of 10 and 17-byte records must give the present note, since the reversed count 167772160 does not fit 180 bytes. A case with a record length of 0 and one with a header of -1 should show that the hint stays away.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's message lines and the exit status that belongs to an outcome. render() turns
  * one Outcome into two texts, a standard-output line from stdout_line() and a standard-error line
- * from diagnostic(), and append_why() gives both the same reason for a refused append. The status
+ * from diagnostic(), and append_why() gives both the same reason for a refused append. Only the
+ * standard-error line adds byte_order_hint() to it, so the hint changes no exit status. The status
  * is chosen along with the standard-output line: a set-up failure ends with a number taken from
  * its line's length, so rewording such a line changes the exit status, while read and write errors
  * have fixed codes. Nothing is printed here; callers get strings back.
@@ -76,6 +77,36 @@
 
 // Copied into a string at once, because a later strerror call may overwrite the buffer it returns.
 std::string reason(int error) { return std::strerror(error); }
+
+// The size a well-formed bin file of `count` stars must have: the 4-byte count, the padding after
+// it, then the records. With a count of 10, no padding and 17-byte records that is 4 + 0 + 170 =
+// 174 bytes.
+std::int64_t size_for_count(const Outcome::AppendFigures& figures, std::int64_t count) {
+  return 4 + figures.header_pad + count * figures.record_length;
+}
+
+// The 4 bytes of a star count read in the opposite byte order: 167772160 (0x0A000000) gives 10.
+// The value is unsigned, so bytes that would be a negative count give more than INT32_MAX.
+std::int64_t byte_swapped(std::int64_t count) {
+  const auto bits = static_cast<std::uint32_t>(count);
+  const std::uint32_t swapped =
+      (bits >> 24) | ((bits >> 8) & 0xFF00u) | ((bits << 8) & 0xFF0000u) | (bits << 24);
+  return swapped;
+}
+
+// What follows the reason of a refused append when the star count, read in the opposite byte
+// order, fits the file's size exactly; otherwise nothing.
+std::string byte_order_hint(const Outcome& outcome) {
+  const Kind kind = outcome.kind();
+  if (kind != Kind::append_negative_count && kind != Kind::append_size_mismatch) return {};
+  const Outcome::AppendFigures& figures = outcome.figures();
+  // Without a record length every count would fit a file that holds the header alone.
+  if (figures.record_length <= 0) return {};
+  const std::int64_t swapped = byte_swapped(figures.count);
+  if (swapped > INT32_MAX || figures.size != size_for_count(figures, swapped)) return {};
+  return "; read in the opposite byte order its star count is " + std::to_string(swapped) +
+         ", which fits its size";
+}
 
 // Why an append with a count header is refused, after "...bin file NAME: ".
 std::string append_why(const Outcome& outcome) {
@@ -91,10 +122,8 @@
     case Kind::append_negative_count:
       return "its first 4 bytes hold " + std::to_string(figures.count) + ", not a star count";
     case Kind::append_size_mismatch: {
-      // The size a well-formed file must have: the 4-byte count, the padding after it, then the
-      // records. With a count of 10, no padding and 17-byte records that is 4 + 0 + 170 = 174
-      // bytes, and the message spells out the same sum.
-      const std::int64_t expected = 4 + figures.header_pad + figures.count * figures.record_length;
+      // The message spells out the sum that size_for_count() works out.
+      const std::int64_t expected = size_for_count(figures, figures.count);
       return std::to_string(figures.size) + " bytes do not match its star count " +
              std::to_string(figures.count) + " (expected 4 + " + std::to_string(figures.header_pad) +
              " + " + std::to_string(figures.count) + " x " + std::to_string(figures.record_length) +
@@ -237,7 +266,9 @@
     case Kind::append_only_count:
       // The error string is not added here, because append_why() already includes the system's
       // reason when the count cannot be read.
-      return "vestran: will not append to bin file " + name + ": " + append_why(outcome) + "\n";
+      // The hint belongs to this line alone: on standard output it would change the exit status.
+      return "vestran: will not append to bin file " + name + ": " + append_why(outcome) +
+             byte_order_hint(outcome) + "\n";
     case Kind::bin_cannot_seek:
       return "vestran: will not write a star count to bin file " + name +
              ": it cannot seek (a FIFO or a terminal)\n";
